The socket tests stop short of several things the layer promises. Nothing follows a non-blocking connect from pending to its outcome, shuts a connection down, looks up a name from an address, or turns non-blocking mode off again. The fallback for unlisted error numbers is unchecked too, as is the mode a timed connect leaves behind when it fails or starts on a non-blocking socket. Please cover these cases, and check more calls on a closed descriptor. The full-queue timeout test should also release its sockets when it skips. Regressions here would otherwise go unnoticed.

The header for this layer says a non-blocking sockConnect gives -1 with WSAEWOULDBLOCK while the connection is pending, that sockWait then reports when the socket is writable, and that sockConnectResult gives the outcome. A caller that waits in its own slices depends on all three steps working together. The full-queue test does start non-blocking connects, but only as fillers, and its own comment says that their results are ignored. So the sequence needs tests of its own.

Two outcomes matter most for a pending connect: it succeeds, or it is refused. In both cases the socket becomes writable, so a wait that returns 1 does not distinguish them. For a refused port on Linux, I expect sockConnect to give -1 with 10035, the wait to give 1, and sockConnectResult to give -1 with 10061. A test that stopped at the wait would pass even if sockConnectResult always returned 0, so the refusal test has to check the final number.

The success case also needs more than a zero from sockConnectResult. I accept the connection on the listener side and move one byte from the client to the accepted socket. That shows that the descriptor is really connected, and not merely that no error was recorded. If the send fails, the test has to stop before the raw recv, because that recv would block forever. An ASSERT on the send does this.

Some kernels may complete or refuse a loopback connect immediately, even in non-blocking mode. The success test therefore accepts a return of 0, and otherwise insists on -1 with WSAEWOULDBLOCK. The refusal test skips if the very first call already reports WSAECONNREFUSED, since there is then no pending connect to examine. Any other error fails the test, so this tolerance does not hide a wrong mapping.

The third outcome is a connect that stays pending, and the full-queue setup is the natural way to produce it. At present that setup is written inline in TimedConnectTimesOutWhenTheListenerQueueIsFull. Copying it into a second test would duplicate a subtle trick along with the comment that explains it. I prefer to move it into a small FullListener type that holds the zero-backlog listener and its two fillers.

The inline version also has a real flaw. When sockConnectTimed returns 0, GTEST_SKIP leaves the function before the sockClose calls at the end, so the test socket and both fillers stay open: three descriptors for the rest of the run. A small owner type, ScopedSocket, closes its descriptor on every exit path, including a skip or a failed ASSERT. Moving the sockClose calls above the skip would fix this one test, but the new tests have early exits of their own and would each need the same care.

ScopedSocket opens a fresh socket by default, but it can also take a descriptor, which suits the accepted side of a connection. Its cleanup goes through sockClose, which the tests already expect to return 0 for INVALID_SOCKET. A failed open or accept is therefore harmless at the end of a test. I leave the older tests that close their sockets by hand as they are, because rewriting them would add nothing to the coverage.

Waiting in slices needs a short loop, so I put it in a helper, waitInSlices, which stops at the first non-zero result from sockWait. With 100 slices of 20 ms, the success and refusal tests allow about two seconds, in line with the 2000 ms used for timed connects. In the full-queue case, five slices of 20 ms should all give 0, so the helper returns 0 after roughly 100 ms. If the kernel completes the connection anyway, the test skips, as the existing timeout test does.

The header also promises that sockConnectTimed leaves the socket's mode unchanged. The refusal and timeout tests check the error number, but not the mode afterwards, and an error path is where a restoring call is easily forgotten. I add an O_NONBLOCK check after both failures. I also want a timed connect on a socket that is already non-blocking: it has to wait and return 0, and the flag has to be set afterwards. A read on that idle connection should then give WSAEWOULDBLOCK instead of hanging.

Turning the mode off deserves a direct test as well. A broken sockSetNonBlocking(s, false) could still return 0, so the return value alone proves little. Reading the flags with fcntl after each call shows that the bit is set after true and cleared after false.

For sockShutdown, the useful contract is orderly: bytes already sent still arrive, and then both directions end. The client sends three bytes and shuts down; the server should read those three bytes and then 0. On the client's own side, a read should give 0 and a send should fail with WSAECONNRESET, because the layer maps EPIPE to 10054. Unlike the closed-peer case, the send needs no retry loop, since the local side already knows that it is shut down. An unconnected socket should simply have no peer; I check only that sockPeer returns false there and do not pin a number for it.

The mapping table ends with ENOENT and 11001, so the rule for unlisted numbers is barely exercised. That rule has a boundary: values of at least 10000 pass through, and lower unknown values become WSAEINVAL. I add EDOM and 9999, which should both give 10022, and 10000 and 12345, which should come back unchanged. The pair 9999 and 10000 would catch an off-by-one comparison. The comment above the table has to state this rule too.

The closed-descriptor test covers some calls, but sockShutdown, sockConnectResult, sockRecvNow, sockBytesWaiting and sockPeer can fail in the same way. Each should report WSAENOTSOCK for a closed descriptor. These checks belong in the existing test, before the INVALID_SOCKET check, with no new socket opened in between, because a new socket could reuse the same descriptor number and make the calls succeed.

Reverse lookup depends on the machine's configuration, so I cannot insist on a particular name such as localhost. What the layer does promise is a real name or a failure, never the dotted text as a substitute. The test looks up 127.0.0.1, skips if the machine has no name for it, and otherwise requires a non-empty result that sockParseDotted rejects. Finally, the summary at the top of the file should list the new areas, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the platform socket layer, which wraps POSIX sockets behind Windows-style calls: POSIX
  * error numbers become Windows socket error numbers, and a failing call leaves that number in
  * errno, with a text for each. LoopbackListener and ConnectedPair build real loopback connections
- * from raw POSIX calls, so only the calls being tested come from the layer. The tests cover plain
- * and timed connects, transfer in both directions, a closed peer, non-blocking and immediate
- * reads, socket options, closed descriptors, and name and dotted-address handling.
+ * from raw POSIX calls, so only the calls being tested come from the layer. The tests cover plain,
+ * timed and pending connects, transfer in both directions, a closed peer, shutdown, non-blocking
+ * and immediate reads, switching the blocking mode, socket options, closed descriptors, and name,
+ * reverse-name and dotted-address handling.
  */
 #include "platform/sockets.h"
 
@@ -76,9 +77,43 @@
     return gone.addr;
 }
 
+// Owns one descriptor and closes it however the test ends, a skip or a failed ASSERT included.
+// Without an initializer it opens a new socket through the layer.
+struct ScopedSocket {
+    SOCKET fd = sockOpenTcp();
+
+    ~ScopedSocket() { sockClose(fd); }
+};
+
+// A listener with a full queue. With a backlog of 0 and nobody accepting, the kernel drops
+// further SYNs, so a third connection normally never completes.
+struct FullListener {
+    LoopbackListener listener{0};
+    // The fillers are non-blocking so their connects return at once; their results are ignored.
+    ScopedSocket filler[2];
+
+    FullListener()
+    {
+        for (ScopedSocket& f : filler) {
+            sockSetNonBlocking(f.fd, true);
+            sockConnect(f.fd, &listener.addr);
+        }
+    }
+};
+
+// Waits for a pending connect in several short waits, stopping at the first that does not time
+// out. Returns the last result of sockWait, so 0 means that every slice timed out.
+int waitInSlices(SOCKET s, int sliceMs, int slices)
+{
+    int rc = 0;
+    for (int i = 0; i < slices && rc == 0; ++i)
+        rc = sockWait(s, true, sliceMs);
+    return rc;
+}
+
 // Several POSIX numbers share one Windows number (EAGAIN, EWOULDBLOCK and EINPROGRESS; ENOTSOCK
-// and EBADF; ECONNRESET and EPIPE; EINVAL and ENOENT), 0 stays 0, and 11001 passes through
-// unchanged.
+// and EBADF; ECONNRESET and EPIPE; EINVAL and ENOENT), and 0 stays 0. Numbers without a mapping
+// pass through unchanged from 10000 up, as 11001 does, and become WSAEINVAL below that.
 TEST(SocketErrors, PosixNumbersMapToWindowsNumbers)
 {
     const struct {
@@ -93,6 +128,8 @@
         {ECONNABORTED, 10053}, {ECONNRESET, 10054},   {EPIPE, 10054},
         {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
         {EHOSTUNREACH, 10065}, {ENOENT, 10022},       {11001, 11001},
+        {EDOM, 10022},         {9999, 10022},         {10000, 10000},
+        {12345, 12345},
     };
     for (const auto& row : table)
         EXPECT_EQ(wsaFromErrno(row.posix), row.wsa) << "errno " << row.posix;
@@ -112,6 +149,46 @@
     EXPECT_STREQ(wsaErrorText(12345), "Unknown error 12345");
 }
 
+TEST(SocketConnect, PendingConnectSucceedsOnceWritable)
+{
+    LoopbackListener listener;
+    ScopedSocket client;
+    ASSERT_EQ(sockSetNonBlocking(client.fd, true), 0);
+    const int rc = sockConnect(client.fd, &listener.addr);
+    const int err = errno;
+    // A kernel may finish a loopback connect at once; otherwise it must be reported as pending.
+    if (rc != 0) {
+        ASSERT_EQ(rc, -1);
+        ASSERT_EQ(err, WSAEWOULDBLOCK);
+    }
+    ASSERT_EQ(waitInSlices(client.fd, 20, 100), 1);
+    ASSERT_EQ(sockConnectResult(client.fd), 0);
+
+    // A byte that arrives shows that the socket is really connected.
+    ScopedSocket peer{listener.acceptOne()};
+    ASSERT_EQ(sockSend(client.fd, "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(recv(peer.fd, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST(SocketConnect, PendingConnectReportsItsRefusal)
+{
+    sockaddr_in addr = closedPort();
+    ScopedSocket client;
+    ASSERT_EQ(sockSetNonBlocking(client.fd, true), 0);
+    const int rc = sockConnect(client.fd, &addr);
+    const int err = errno;
+    ASSERT_EQ(rc, -1);
+    if (err == WSAECONNREFUSED)
+        GTEST_SKIP() << "this kernel refused the connection at once";
+    ASSERT_EQ(err, WSAEWOULDBLOCK);
+    // A refused connect makes the socket writable too; only the result tells the two apart.
+    ASSERT_EQ(waitInSlices(client.fd, 20, 100), 1);
+    EXPECT_EQ(sockConnectResult(client.fd), -1);
+    EXPECT_EQ(errno, WSAECONNREFUSED);
+}
+
 TEST(SocketConnect, RefusedPortGivesConnectionRefused)
 {
     sockaddr_in addr = closedPort();
@@ -124,6 +201,8 @@
     // A timed connect must report a refusal the same way as a plain connect.
     EXPECT_EQ(sockConnectTimed(s, &addr, 2000), -1);
     EXPECT_EQ(errno, WSAECONNREFUSED);
+    // The socket keeps its mode after a failure as well.
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
     sockClose(s);
 }
 
@@ -144,26 +223,43 @@
 
 TEST(SocketConnect, TimedConnectTimesOutWhenTheListenerQueueIsFull)
 {
-    // With a backlog of 0 and nobody accepting, the kernel drops further SYNs,
-    // so the third connection never completes.
-    LoopbackListener listener(0);
-    // The fillers are non-blocking so their connects return at once; their results are ignored.
-    SOCKET filler[2];
-    for (SOCKET& f : filler) {
-        f = sockOpenTcp();
-        sockSetNonBlocking(f, true);
-        sockConnect(f, &listener.addr);
-    }
-    SOCKET s = sockOpenTcp();
-    int rc = sockConnectTimed(s, &listener.addr, 200);
+    FullListener full;
+    ScopedSocket client;
+    int rc = sockConnectTimed(client.fd, &full.listener.addr, 200);
     // Saved at once, because later calls may change errno.
     int err = errno;
     if (rc == 0)
         GTEST_SKIP() << "this kernel completed the connection despite the full queue";
     EXPECT_EQ(err, WSAETIMEDOUT);
-    sockClose(s);
-    for (SOCKET f : filler)
-        sockClose(f);
+    EXPECT_EQ(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(SocketConnect, PendingConnectStaysPendingWhenTheListenerQueueIsFull)
+{
+    FullListener full;
+    ScopedSocket client;
+    ASSERT_EQ(sockSetNonBlocking(client.fd, true), 0);
+    const int rc = sockConnect(client.fd, &full.listener.addr);
+    const int err = errno;
+    const int ready = waitInSlices(client.fd, 20, 5);
+    if (rc == 0 || ready == 1)
+        GTEST_SKIP() << "this kernel completed the connection despite the full queue";
+    EXPECT_EQ(err, WSAEWOULDBLOCK);
+    // Every slice must report a plain timeout, not a failure.
+    EXPECT_EQ(ready, 0);
+}
+
+TEST(SocketConnect, TimedConnectWaitsOnANonBlockingSocketAndKeepsItsMode)
+{
+    LoopbackListener listener;
+    ScopedSocket client;
+    ASSERT_EQ(sockSetNonBlocking(client.fd, true), 0);
+    // The timed connect waits for the outcome instead of reporting a pending connection.
+    ASSERT_EQ(sockConnectTimed(client.fd, &listener.addr, 2000), 0);
+    ASSERT_NE(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
+    char c = 0;
+    EXPECT_EQ(sockRecv(client.fd, &c, 1), -1);
+    EXPECT_EQ(errno, WSAEWOULDBLOCK);
 }
 
 TEST(SocketTransfer, SendAndReceiveBothWays)
@@ -185,6 +281,32 @@
     ASSERT_TRUE(sockPeer(pair.client, &peer));
     // The client's peer is the listener's port.
     EXPECT_EQ(peer.sin_port, pair.listener.addr.sin_port);
+}
+
+TEST(SocketTransfer, UnconnectedSocketHasNoPeer)
+{
+    ScopedSocket client;
+    sockaddr_in peer{};
+    EXPECT_FALSE(sockPeer(client.fd, &peer));
+}
+
+TEST(SocketTransfer, ShutdownDeliversSentDataThenEndsBothDirections)
+{
+    ConnectedPair pair;
+    ASSERT_EQ(sockSend(pair.client, "bye", 3), 3);
+    ASSERT_EQ(sockShutdown(pair.client), 0);
+    // What was sent before the shutdown still arrives, followed by the end of the stream.
+    char buf[8] = {};
+    ASSERT_EQ(sockWait(pair.server, false, 2000), 1);
+    EXPECT_EQ(sockRecv(pair.server, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "bye");
+    ASSERT_EQ(sockWait(pair.server, false, 2000), 1);
+    EXPECT_EQ(sockRecv(pair.server, buf, sizeof buf), 0);
+
+    // The side that shut down can neither read nor send any more, and learns it at once.
+    EXPECT_EQ(sockRecv(pair.client, buf, sizeof buf), 0);
+    EXPECT_EQ(sockSend(pair.client, "more", 4), -1);
+    EXPECT_EQ(errno, WSAECONNRESET);
 }
 
 TEST(SocketTransfer, PeerClosedGivesZeroThenSendReportsReset)
@@ -223,6 +345,16 @@
     EXPECT_EQ(sockWait(pair.client, false, 10), 0);
     EXPECT_EQ(sockWait(pair.client, true, 0), 1);
     EXPECT_EQ(sockBytesWaiting(pair.client), 0);
+}
+
+TEST(SocketTransfer, NonBlockingModeCanBeTurnedOffAgain)
+{
+    ScopedSocket client;
+    // The flag is read back each time, because the return value alone would not show the mode.
+    ASSERT_EQ(sockSetNonBlocking(client.fd, true), 0);
+    EXPECT_NE(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(sockSetNonBlocking(client.fd, false), 0);
+    EXPECT_EQ(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(SocketTransfer, ReadNowNeverBlocksABlockingSocket)
@@ -268,6 +400,18 @@
     EXPECT_EQ(errno, WSAENOTSOCK);
     EXPECT_EQ(sockSetNonBlocking(s, true), -1);
     EXPECT_EQ(errno, WSAENOTSOCK);
+    // No socket may be opened in between, since it could reuse the closed descriptor's number.
+    EXPECT_EQ(sockShutdown(s), -1);
+    EXPECT_EQ(errno, WSAENOTSOCK);
+    EXPECT_EQ(sockConnectResult(s), -1);
+    EXPECT_EQ(errno, WSAENOTSOCK);
+    EXPECT_EQ(sockRecvNow(s, buf, 1), -1);
+    EXPECT_EQ(errno, WSAENOTSOCK);
+    EXPECT_EQ(sockBytesWaiting(s), -1);
+    EXPECT_EQ(errno, WSAENOTSOCK);
+    sockaddr_in peer{};
+    EXPECT_FALSE(sockPeer(s, &peer));
+    EXPECT_EQ(errno, WSAENOTSOCK);
     EXPECT_EQ(sockClose(INVALID_SOCKET), 0);
 }
 
@@ -283,6 +427,19 @@
     }
 }
 
+TEST(SocketNames, ReverseLookupGivesANameAndNotDottedText)
+{
+    in_addr a{};
+    a.s_addr = htonl(INADDR_LOOPBACK);
+    char name[256] = {};
+    // Which name the loopback address has, if any, is up to the machine's configuration.
+    if (!sockReverseLookup(&a, name, sizeof name))
+        GTEST_SKIP() << "this machine has no name for 127.0.0.1";
+    EXPECT_STRNE(name, "");
+    in_addr parsed{};
+    EXPECT_FALSE(sockParseDotted(name, &parsed)) << name;
+}
+
 TEST(SocketNames, UnknownHostGivesHostNotFound)
 {
     in_addr a{};
